While a hero is dragged over the field, a tile sealed by a boss skill lights up exactly like a usable one, although a hero standing there does not attack. Show the drag highlight at half its usual strength on a sealed tile, so that the player notices before dropping.

GroundColorChange picks a target tile and passes it to GroundColorCode with a fixed 0.6f. The target is num when that tile is marked in GoundHeroSpaceCheck, and SelectGroundNumber otherwise. The tile's record is never consulted. GroundInfo has a Gound_Attack_X_Check flag, which its declaration describes as a seal by a boss skill that keeps the tile's hero from attacking. The player therefore gets no hint from the highlight that the tile under the finger is a bad place to drop.

I make the strength depend on that flag: 0.3f for a sealed tile and 0.6f for any other. A red tint would stand out more, but the highlight's normal colour would then have to be remembered and put back once the seal ends. A different alpha needs no such state, because GroundColorCode already takes the strength as its value, and the loop at the top of GroundColorChange sets the marked tiles back to 0 whatever strength they had. I also don't want to refuse sealed tiles as targets, since that would suggest the drop is forbidden, and this request is only about a visual hint.

Suppose tile 20 is marked in GoundHeroSpaceCheck and sealed. GroundColorChange(20, false) passes 0.6f today and will pass 0.3f. If tile 20 is not sealed, it gets 0.6f both before and after. If num is 13, that tile is unmarked and SelectGroundNumber is 22, the target is tile 22, and it is lit at 0.3f when its own record is sealed. The hero's own tile thus follows the same rule as the tile under the finger.

GroundObject has 65 entries and any of them can be null, while SelectGroundNumber is not range-checked here, so I check the index before reading the record and treat a missing record as not sealed. The flag is read on each call, so a seal that starts or ends mid-drag shows at the next GroundColorChange. A test should pin down the alpha of a sealed target, of an unsealed one and of a sealed fallback tile, and check that a call with endCheck true brings a marked sealed tile back to 0.

@@ -15,6 +15,17 @@
     GameObject* mark = tile ? tile->child(0) : nullptr;
     GameObject* h = mark ? mark->child(1) : nullptr;
     return h ? h->getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Strength of the drag highlight: a sealed tile is lit more faintly, because a hero standing
+// there does not attack.
+constexpr float kDragHighlight = 0.6f;
+constexpr float kDragHighlightSealed = 0.3f;
+
+// A tile without a record counts as not sealed.
+float DragHighlightStrength(const GroundInfo* tile) {
+    const bool isSealed = tile && tile->Gound_Attack_X_Check;
+    return isSealed ? kDragHighlightSealed : kDragHighlight;
 }
 }  // namespace
 
@@ -60,5 +71,8 @@
         if (GoundHeroSpaceCheck[k]) GroundColorCode(k, 0);
     if (endCheck) return;
     int target = num >= 0 && num < 65 && GoundHeroSpaceCheck[num] ? num : SelectGroundNumber;
-    GroundColorCode(target, 0.6f);
+    // The held hero's own tile follows the same rule as the tile under the finger.
+    const GroundInfo* info = nullptr;
+    if (target >= 0 && target < static_cast<int>(GroundObject.size())) info = GroundObject[target];
+    GroundColorCode(target, DragHighlightStrength(info));
 }
